Working out the envelope of a sight computes some table values more than once. An angle known exactly, such as the entered declination, has its table value computed twice for two equal interval ends, and the table interval of 90 - v is worked out for Qw and again for Hc. The sweep needs an envelope for each sight it checks, so this repeated work should go, with every bound staying exactly as it is.

The cost here is in the table function. By its definition, Q(x) = -1000 ln(sin x), so every call of exactTable probably pays for a sine and a logarithm, while the interval arithmetic around it is only a few additions and comparisons. The sweep calls envelopeOf for the records it checks, so a wasted evaluation is paid for sight after sight.

Two sources of waste stand out. First, tableOf always evaluates both ends of the folded interval, even when they are the same number. That happens for point(in.Dec) in the Qw step, and probably for the meridian angle too, since it also comes from the entry without widening. It also happens when both ends are clamped to 0, as when u lies wholly below 0 and positiveU becomes {0, 0}. Second, roundedTableOf(coV, scale) is computed for e.Qw and again for hc, although coV should not change between the two steps.

For the first I compare the ends inside tableOf, after clamping and folding, and return a point when they are equal. A separate version of the function for single angles would also work, but every caller would have to choose the right one, and the clamped case would be missed. The comparison has to be exact: a tolerance would collapse a narrow but real interval and make the bound too tight. For the second, a local interval computed right after coV is final serves both steps. It carries the same two ends into both sums, so the steps still treat the rounding of coV as independent, and the bound keeps its present width.

Take a declination of 30 with method Q. Today tableOf evaluates -1000 ln(0.5), about 693.147, twice and returns that value as both ends; with the change it evaluates it once and returns the same pair. Now let coV run from 40 to 40.1 and let positiveU have two different ends. The Qw and Hc steps together make eight table evaluations today: two for the declination, two for positiveU and four for coV. Afterwards they make five: one, two and two. The interval for coV has the same ends in both steps as before.

The edge cases keep their results. If an end is NaN, the equality is false and both ends are evaluated as they are now. If the ends are 0.0 and -0.0, they compare equal, and the table takes 0 as 1E-11 degree, so both give the same value. The callers' containment checks use a very small slack, which is a good reason to reuse identical values rather than rearrange the formulas. A test should pin the envelope's fields for a sight with declination 0, one with the meridian angle at 90 and an ordinary one, for both methods, and expect exact equality with today's values. No signature changes, so callers need no adjustment.

@@ -71,10 +71,15 @@
 }
 
 // Q of every angle in a (which may reach below 0 or past 90 through the
-// widening): Q falls from 0 to 90 and rises again beyond.
+// widening): Q falls from 0 to 90 and rises again beyond. An angle known
+// exactly has two equal ends; its sine and logarithm are worked out once. The
+// ends are compared exactly: a narrow interval is still an interval.
 Interval tableOf(Interval a, double scale) {
     const Interval folded = foldAt90({std::max(a.lo, 0.0), std::max(a.hi, 0.0)});
-    return {exactTable(folded.hi, scale), exactTable(folded.lo, scale)};
+    const double least = exactTable(folded.hi, scale);
+    if (folded.lo == folded.hi)
+        return point(least);
+    return {least, exactTable(folded.lo, scale)};
 }
 
 // The rounded Q of an angle in a: the exact values, half a step either way.
@@ -116,7 +121,10 @@
     // w: Q(w) = Q(dec) - Q(90 - v), 90 - v rebuilt from the rounded pair of v.
     Interval coV = widened(complement(e.v, 90), minuteHalfStep);
     coV.lo = std::max(coV.lo, 0.0);
-    e.Qw = minus(roundedTableOf(point(in.Dec), scale), roundedTableOf(coV, scale));
+    // Q(90 - v) enters Q(Hc) below as well. Both steps take the whole interval,
+    // each as if its rounding were independent of the other's.
+    const Interval tableCoV = roundedTableOf(coV, scale);
+    e.Qw = minus(roundedTableOf(point(in.Dec), scale), tableCoV);
     e.w = roundedAngleOf(e.Qw, scale);
 
     // u = 90 - w ± Lat, w taken as 180 - w past t = 90.
@@ -128,8 +136,7 @@
     // Hc: Q(Hc) = Q(u) + Q(90 - v). Where u may be below 0 the body may be
     // below the horizon, by no more than u itself (sin Hc = cos v sin u).
     const Interval positiveU{std::max(uUsed.lo, 0.0), std::max(uUsed.hi, 0.0)};
-    Interval hc =
-        roundedAngleOf(plus(roundedTableOf(positiveU, scale), roundedTableOf(coV, scale)), scale);
+    Interval hc = roundedAngleOf(plus(roundedTableOf(positiveU, scale), tableCoV), scale);
     if (uUsed.lo < 0)
         hc.lo = uUsed.lo - angleHalfStep;
     e.Hc = widened(hc, minuteHalfStep);
